When something these script image tests depend on is wrong, the failure rarely says what. A Haar cascade that is not installed is not reported by its path, and the misuse test can even accept its absence as an expected "false". A script picture of the wrong kind goes unnoticed until later checks fail. Tracking failures give a frame number but not where the disc was, and face-merge failures do not name their case. Failures in these places should name the real cause, and the tracking and face-finding tests should stop once a precondition fails. The existing expectations must stay.

The checks in these tests are sound, but several of them rest on preconditions that nothing verifies. When one of those breaks, the first visible failure is a consequence, and whoever reads the log has to work backwards. I want each precondition checked where it is established, with a message that names the file, picture, frame or case involved.

The clearest case is the cascade files. The face test constructs two `cv::CascadeClassifier` objects from `kCascades` plus a file name and never asks whether they loaded. If the file is absent, the constructor leaves the classifier empty, and the first `detectMultiScale` call throws an OpenCV exception. The test framework then probably reports an exception about an empty classifier, without the path that would explain it.

The misuse test has a subtler form of the same weakness. It expects "false" when `LoadClassifiers` gets a good face cascade and 'missing.xml' as the first eye cascade. If the face cascade itself were not installed, the answer would also be "false", so that row would pass for the wrong reason. The row before it would fail, because it expects an error text and would get "false", but it would not say that a file is missing. Loading both real cascades before the rows removes that ambiguity.

For this I add a fixture method, `loadCascade`, which calls `load` and asserts on its result with the full path in the message. I prefer it to checking `empty()` after construction, because four places would then repeat the same assertion and text. Since a fatal assertion only returns from the method it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too.

With `haarcascade_eye.xml` absent, the present face test first reports that `LoadClassifiers` gave "false" instead of "true", and continues, because `run` uses non-fatal expectations. With the new order the library side loads first, and the test ends with "cannot load the cascade /usr/share/opencv4/haarcascades/haarcascade_eye.xml". If the library loads both files and the script object still answers "false", the message says so, which points at how the script class finds its files rather than at the installation.

The second precondition is the script's picture. `picture` reports a global that is not an image with a non-fatal expectation and returns an empty `cv::Mat`, so `drawDisc` continues with nothing to draw into. In the face test the result goes straight into `cv::cvtColor` as the destination. OpenCV reallocates a destination of the wrong size or type, so the face would land in a temporary matrix while the script object kept its old pixels. The comment there states that the size and type are right, but nothing checks it.

So `colourPicture` fetches the pixels and asserts that they exist, have the expected size and are of type `CV_8UC3`. Suppose the face detector object held a 400 x 300 picture with one channel. Today the conversion would fill a separate three-channel matrix, and the detector would probably report no face. With the check, the test stops before the conversion and says that 'f' has 1 channel of depth 0. I pass the matrix out through a reference because a function that uses a fatal assertion has to return void. The header still shares the script object's pixels, so drawing in place works as before.

In the tracking test, the histogram is the step that everything after it depends on. Its answer is currently checked in a `run` table, so a "false" there is recorded and the loop still goes through its 25 frames, probably failing at most of them. I turn that one check into a fatal comparison with the same chunk and the same expected text. The refusal of a new tracker with an empty window stays in `run`, since nothing after it depends on that answer.

Inside the loop, the failure messages of the two expectations carry `k` and, for the distance, the returned values, but not where the disc was drawn. Take `k` equal to 3: the disc has moved four steps from (60, 60) and is at (88, 76). If `trackObject` gave "1 70 90", the distance would be about 22.8, and today's message would add only "3: 1 70 90". The reader would have to recompute the disc's position to see in which direction the box went wrong. A scoped trace now adds "frame 3, disc drawn at [88, 76]" to every failure of that frame, including one from `drawDisc` or from an error text that does not parse.

I considered appending the position to each assertion instead. That would repeat the same text at every check, and it would miss failures raised inside the helpers. The trace is set after the position has been advanced, so it shows the position actually drawn. With it in place, the individual messages no longer need `k` and can say what each check is about.

The reference detections get the same treatment. When the library finds a number of faces other than one, the message lists the rectangles it found. When an eye is missing, the message gives the searched area and the face. To print those areas I name them `rightArea` and `leftArea` and use the same rectangles for the searches, so the message cannot drift from what was searched. The halves are still integer divisions, so a face 101 wide is still searched as 50 columns on each side.

The comparison with `expected` is one string against another, and a mismatch shows two runs of bare numbers. A trace before that table gives the library's face and the eye rectangles with their areas, from which the expected numbers come. It also appears on failures of the other rows in that table. Most of those rows use the same drawn face, and for the blank picture the extra line is harmless.

The merge test loops over four unnamed cases whose meaning stands in comments, which never reach the output. Giving each case a name and tracing it moves that explanation into the failure. I also print the rectangles that went in, because the expected and actual results alone do not show which detections were close to each other. For the pair at (100, 100) and (107, 100), a wrong merge would now be introduced as the case 7 px apart where both stay, along with its two input rectangles.

No expected value, tolerance or detection parameter changes, so the tests accept the same behaviour of the script classes as before. The new assertions require only what the tests already assume: the cascades under `kCascades` are readable, and the script images are 8-bit with three channels at the size the chunks ask for. The image bindings make 8-bit pictures when the constructor gets no depth, which is how both of these objects are made. To confirm the messages, it is enough to misspell a cascade name or the channel count locally and read what the test prints.

@@ -35,11 +35,26 @@
 
 class ScriptColourAndFaces : public test::ScriptImageTest<test::LuaStateTest> {
 protected:
+    // Loads a cascade for the library's side. One that is not installed fails here with its path,
+    // not later as an exception or a differing answer.
+    void loadCascade(cv::CascadeClassifier& cascade, const std::string& name) {
+        ASSERT_TRUE(cascade.load(kCascades + name)) << "cannot load the cascade " << kCascades << name;
+    }
+    // The pixels of the image global, shared with it. Anything but an 8-bit three-channel picture
+    // of the size is a failure: drawing into it would miss the script object or change its colours.
+    void colourPicture(const std::string& name, cv::Size size, cv::Mat& pixels) {
+        pixels = picture(name);
+        ASSERT_FALSE(pixels.empty()) << "'" << name << "' has no pixels to draw into";
+        ASSERT_EQ(size, pixels.size()) << "size of the picture of '" << name << "'";
+        ASSERT_EQ(CV_8UC3, pixels.type()) << "'" << name << "' has " << pixels.channels() << " channel(s) of depth "
+                                          << pixels.depth();
+    }
     // A textured blue-grey scene with an orange disc.
     void drawDisc(const std::string& name, cv::Point centre) {
         // The scene has to land in the script object's own pixels, so everything below writes
         // through this header and nothing may reallocate it.
-        cv::Mat frame = picture(name);
+        cv::Mat frame;
+        ASSERT_NO_FATAL_FAILURE(colourPicture(name, cv::Size(320, 240), frame));
         // A new generator with a fixed seed repeats the same texture on each call, so only the
         // disc changes from frame to frame.
         cv::RNG rng(4);
@@ -82,26 +97,30 @@
 TEST_F(ScriptColourAndFaces, CamShiftFollowsAMovingDisc) {
     ASSERT_EQ("nil", result("t = ImageColorObjectTracking(320, 240, 3)"));
     cv::Point at(60, 60);
-    drawDisc("t", at);
+    ASSERT_NO_FATAL_FAILURE(drawDisc("t", at));
     // A new tracker has an empty window, so there is nothing to take a histogram from and the
     // answer is false. The window {45, 45, 30, 30} is centred on the disc (45 + 30 / 2 = 60), and
     // its half side of 15 is below the radius of 18, so it holds mostly disc.
-    run({{"return t:updateObjectHistogram()", "false"},
-         {"t:setTrackingWindow({45, 45, 30, 30}) return t:updateObjectHistogram(16)", "true"}});
+    run({{"return t:updateObjectHistogram()", "false"}});
+    // All the frames below depend on this histogram, so the test ends here without it.
+    ASSERT_EQ("true", result("t:setTrackingWindow({45, 45, 30, 30}) return t:updateObjectHistogram(16)"))
+        << "no histogram from the window on the disc at " << at;
     for (int k = 0; k < 25; ++k) {
         // One step is about 8 pixels, less than the radius, so the disc overlaps its previous
         // position. The 25 steps end at (235, 160).
         at += cv::Point(7, 4);
         if (at.x > 290) at.x = 40;  // a jump: the object is lost and searched again
-        drawDisc("t", at);
+        // Goes with every failure of this frame, those inside drawDisc included.
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", disc drawn at " << at);
+        ASSERT_NO_FATAL_FAILURE(drawDisc("t", at));
         const std::string values = result("local found, box = t:trackObject() return found .. ' ' .. box[1] .. ' ' .. box[2]");
         double found = 0, x = 0, y = 0;
         // An error text does not parse as three numbers, so it stops the test here and is printed
         // before x and y are used.
-        ASSERT_EQ(3, std::sscanf(values.c_str(), "%lf %lf %lf", &found, &x, &y)) << values;
+        ASSERT_EQ(3, std::sscanf(values.c_str(), "%lf %lf %lf", &found, &x, &y)) << "trackObject gave: " << values;
         if (k == 0 || at.x == 40) continue;  // the first frame of a search may stop short
-        EXPECT_EQ(1, found) << k;
-        EXPECT_LT(std::hypot(x - at.x, y - at.y), 3.0) << k << ": " << values;
+        EXPECT_EQ(1, found) << "the disc was not found; trackObject gave: " << values;
+        EXPECT_LT(std::hypot(x - at.x, y - at.y), 3.0) << "the box is off the disc; trackObject gave: " << values;
     }
     // the exclusion image hides the box; the mask and probability images come back
     run({{"e = Image(320, 240, 1) t:createExclusionImage(e) local x, y = t:getTrackingWindow()[1], t:getTrackingWindow()[2] "
@@ -152,26 +171,36 @@
     ASSERT_EQ("nil", result("f = ImageFaceDetHaar(400, 300, 3, 4)"));
     cv::Mat grey(300, 400, CV_8UC1);
     drawFace(grey);
-    // The destination already has the right size and type, so the conversion writes in place.
+    // The destination must already have the right size and type, so that the conversion writes in
+    // place; otherwise it would allocate other pixels and leave the script's picture as it was.
     // Three equal channels weigh back to the same grey, which keeps both sides working on the same
     // picture.
-    cv::cvtColor(grey, picture("f"), cv::COLOR_GRAY2BGR);
-    run({{"return f:LoadClassifiers('haarcascade_frontalface_alt2.xml', 'haarcascade_eye.xml', 'haarcascade_eye.xml')",
-          "true"}});
-    cv::CascadeClassifier face(kCascades + "haarcascade_frontalface_alt2.xml"), eye(kCascades + "haarcascade_eye.xml");
+    cv::Mat frame;
+    ASSERT_NO_FATAL_FAILURE(colourPicture("f", grey.size(), frame));
+    cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGR);
+    // The library's side loads first: a file that is not installed is then reported by its path,
+    // and a refusal by the script object after that is the object's own.
+    cv::CascadeClassifier face, eye;
+    ASSERT_NO_FATAL_FAILURE(loadCascade(face, "haarcascade_frontalface_alt2.xml"));
+    ASSERT_NO_FATAL_FAILURE(loadCascade(eye, "haarcascade_eye.xml"));
+    ASSERT_EQ("true", result("return f:LoadClassifiers('haarcascade_frontalface_alt2.xml', 'haarcascade_eye.xml', "
+                             "'haarcascade_eye.xml')"))
+        << "the library loads the same cascades from " << kCascades;
     std::vector<cv::Rect> faces, right, left;
     // The scale step, neighbour count and minimum size here and in the eye searches must equal
     // those of the class, or the rectangles may differ and the exact comparison fails.
     face.detectMultiScale(grey, faces, 1.2, 2, 0, cv::Size());
     // The expected text is built for a single face, and faces[0] is read next.
-    ASSERT_EQ(1u, faces.size());
+    ASSERT_EQ(1u, faces.size()) << "the library's classifier found " << ::testing::PrintToString(faces);
     const cv::Rect r = faces[0];
-    // Eyes are sought in the upper half of the face only, here in the part to the right in the
+    // Eyes are sought in the upper half of the face only, first in the part to the right in the
     // picture. Halves are integer divisions: a face 101 wide is searched as 50 + 50 columns.
-    eye.detectMultiScale(grey(cv::Rect(r.x + r.width / 2, r.y, r.width / 2, r.height / 2)), right, 1.1, 2, 0, cv::Size());
-    eye.detectMultiScale(grey(cv::Rect(r.x, r.y, r.width / 2, r.height / 2)), left, 1.1, 2, 0, cv::Size());
-    ASSERT_FALSE(right.empty());
-    ASSERT_FALSE(left.empty());
+    const cv::Rect rightArea(r.x + r.width / 2, r.y, r.width / 2, r.height / 2);
+    const cv::Rect leftArea(r.x, r.y, r.width / 2, r.height / 2);
+    eye.detectMultiScale(grey(rightArea), right, 1.1, 2, 0, cv::Size());
+    eye.detectMultiScale(grey(leftArea), left, 1.1, 2, 0, cv::Size());
+    ASSERT_FALSE(right.empty()) << "the library's classifier found no eye in " << rightArea << " of the face " << r;
+    ASSERT_FALSE(left.empty()) << "the library's classifier found no eye in " << leftArea << " of the face " << r;
     // Rounds ties to even, and before the offset is added, which matters: a centre of 12.5 with
     // offset 1 gives 12 + 1 = 13, while rounding 13.5 would give 14.
     const auto centre = [](const cv::Rect& e, int dx, int dy) {
@@ -184,6 +213,9 @@
     const std::string expected = "1 " + centre(r, 0, 0) + "," + std::to_string(r.width) + "," +
                                  std::to_string(r.height) + "," + centre(right[0], r.x + r.width / 2, r.y) + "," +
                                  centre(left[0], r.x, r.y);
+    // A mismatch below shows only bare numbers; this says which rectangles the expected ones are from.
+    SCOPED_TRACE(::testing::Message() << "the library's face " << r << ", eyes " << right[0] << " in " << rightArea
+                                      << " and " << left[0] << " in " << leftArea);
     // The last constructor argument limits the number of faces, so 0 yields none even on the drawn
     // face. Joining from element 5 skips the face itself and leaves the eye coordinates, which are
     // -1 when no eye cascades are loaded.
@@ -205,24 +237,39 @@
     // case has its close pair, about 4.2 pixels apart, separated by a distant face, so comparing
     // neighbours in the list would not be enough.
     const struct {
+        const char* name;  // printed with a failure
         std::vector<cv::Rect> found;
         std::vector<cv::Rect> kept;
     } cases[] = {
-        {{{100, 100, 40, 40}, {101, 100, 50, 40}}, {{101, 100, 50, 40}}},           // 6 px: the wider
-        {{{100, 100, 40, 40}, {107, 100, 40, 40}}, {{100, 100, 40, 40}, {107, 100, 40, 40}}},  // 7 px: both
-        {{{100, 100, 40, 40}, {104, 104, 40, 40}}, {{104, 104, 40, 40}}},           // equal widths: the later
-        {{{0, 0, 30, 30}, {200, 0, 30, 30}, {2, 2, 20, 20}}, {{0, 0, 30, 30}, {200, 0, 30, 30}}},
+        {"6 px apart: the wider stays",
+         {{100, 100, 40, 40}, {101, 100, 50, 40}},
+         {{101, 100, 50, 40}}},
+        {"7 px apart: both stay",
+         {{100, 100, 40, 40}, {107, 100, 40, 40}},
+         {{100, 100, 40, 40}, {107, 100, 40, 40}}},
+        {"close with equal widths: the later stays",
+         {{100, 100, 40, 40}, {104, 104, 40, 40}},
+         {{104, 104, 40, 40}}},
+        {"close pair with a distant face between: the wider and the distant one stay",
+         {{0, 0, 30, 30}, {200, 0, 30, 30}, {2, 2, 20, 20}},
+         {{0, 0, 30, 30}, {200, 0, 30, 30}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Merging works in place, so it gets a copy of the const case.
         std::vector<cv::Rect> faces = c.found;
         pymFaceDetHaar::mergeCloseFaces(faces);
-        EXPECT_EQ(c.kept, faces);
+        EXPECT_EQ(c.kept, faces) << "merged from " << ::testing::PrintToString(c.found);
     }
 }
 
 TEST_F(ScriptColourAndFaces, FaceDetectorMisuse) {
     const std::string c = "ImageFaceDetHaar:";
+    // Rows that name missing.xml expect "false". A real cascade that is not installed would give
+    // the same answer for the wrong reason, so both must load before the rows run.
+    cv::CascadeClassifier installed;
+    ASSERT_NO_FATAL_FAILURE(loadCascade(installed, "haarcascade_frontalface_alt2.xml"));
+    ASSERT_NO_FATAL_FAILURE(loadCascade(installed, "haarcascade_eye.xml"));
     // The eye arguments are looked at only once the face cascade has loaded: with a missing face
     // file the two tables go unnoticed and the answer is false, with a good one they raise an
     // error. The last row needs a new detector because d has a face cascade by then.
